When an error text is too long for the caller's buffer, errorHandler, GetError and GetErrorMessage can cut it in the middle of a UTF-8 character. The caller then gets a string that ends in a broken byte sequence, which strict decoders reject and displays show as garbage. A text that is cut should end on a whole character, even if that leaves it up to three bytes shorter than the buffer allows. If errorHandler's opening part is itself cut, no description should follow it. Valid UTF-8 texts that fit, and all return values, must stay as they are.

The three error operations hand text to callers in buffers of limited size, and each of them counts bytes when the text does not fit. In errorHandler the opening part is limited to kLastIndex bytes by a plain std::min, and appendBounded limits what comes after it in the same way. Neither looks at what the last copied byte is. For ASCII this is harmless, but a character outside ASCII takes two to four bytes in UTF-8, and the limit can fall between them.

The texts are probably UTF-8: the program documents its channel strings as UTF-8, and the error texts are built for a language that each session carries. The error source in errorHandler's message comes straight from the caller and can hold anything. Non-ASCII bytes near the limit are therefore a normal case for translated texts.

Here is a concrete case. Suppose the opening part of errorHandler's message has 638 bytes, so room is 3, and the pending text is "Grün", which is the five bytes 47 72 C3 BC 6E. Then needed is 6, and kMessageSize - length is 4, which is not greater than 6, so the else branch calls appendBounded with room. It copies 47 72 C3, and the message ends in a lone C3. With the new lines, fittingLength sees that five bytes exceed the limit of 3 and asks completeLength about the first three. The last byte, C3, starts a two-byte character of which only one byte is present, so the result is 2 and the message ends in "Gr".

I put the decision into completeLength, which looks back over at most three bytes. That is enough, because the longest UTF-8 character has four bytes, so an incomplete one has at most three. It skips continuation bytes until it meets a byte that is not one, and it compares the length which that byte announces with the bytes that are present. If the character is complete, the length stays as it is. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed anyway, and again nothing is dropped.

A simpler test would be to check whether the first byte after the cut is a continuation byte. That works in appendBounded, where the source text is longer than the copy. It does not work where someone else has already made the cut, because the next byte is gone by then. GetError, the description in scratch and the child's text in GetErrorMessage are all of that kind. Looking backwards works in both situations, so one rule serves the whole file.

For texts cut by someone else I use endOnWholeCharacter, which works in place on a buffer of known size. It examines the ending only when the text fills the buffer, because a shorter text was not cut by that buffer. A valid UTF-8 text that fills the buffer exactly ends on a complete character and passes through unchanged. The function also terminates the text at the length it returns, so the callers need no separate step for that.

The opening part of errorHandler's message needs more care than the rest. Today, when it is too long, builtLength is 641 and room is 0, so nothing can follow it. If I only shortened it to a whole character, a cut inside a three-byte character could leave 639 bytes and make room 2. The first two bytes of the pending text would then be glued to a truncated source name. For this reason I record in headCut whether the opening part was cut, and room is 0 in that case.

The branch on needed has to go along with this. It computes its own free space as kMessageSize - length, and with a length of 639 that gives 3, so a pending text of one byte, whose needed is 2, would be appended after the cut opening part. Both branches actually do the same thing, since appendBounded already stops at the end of the text and at the end of the message. A single call with room covers the fitting and the cut case, and appendBounded writes the terminator itself. The assignment to the last index after that call is therefore redundant.

In the branch where validateSession returns something other than 0, the description goes into scratch, which has 256 bytes. The accessor probably cuts a longer description there, so the same rule applies before it is appended. The following condition still appends a description only when it is shorter than room, and I leave that policy alone. A description shortened from 255 to 254 bytes is now compared with its new length, which matters only when room is exactly 255.

GetError passes the caller's buffer to the accessor. By the accessor's contract, a positive size cuts the text to size - 1 characters and still returns 0, while a negative result means that nothing was written. I therefore touch the buffer only when result is not negative and bufferSize is positive. A size of 0 is a question about the length, and a negative size means no limit, so neither needs trimming. A null buffer with a non-zero size raises inside the accessor, before my lines run.

In GetErrorMessage the length passed to memcpy comes from strnlen over the child's text. There I know whether the child had enough space, because needed is at hand, so I trim only when childSize is smaller than needed. With the text "Grün", needed is 6. If childSize is 4, the child writes 47 72 C3 and a terminator; today all three bytes reach the caller, and with the new lines only "Gr" does. With childSize 6 the five bytes are copied exactly as before. The value from the child's second call is still what a limited request returns.

This guard is also worth having for texts that are not UTF-8. A device text in a single-byte encoding that ends in E9 would look like the start of a three-byte character. With the guard, a complete device text never loses its last byte. GetError has no such knowledge without a further call, so there a non-UTF-8 text that fills the buffer exactly could lose up to three bytes. I accept that, because such a text is already unreadable for a UTF-8 caller, and a second query for this alone would be out of proportion.

I keep the rule at the level of code points. A base letter and a combining accent can still be separated, but the result is valid UTF-8, which is what decoders need. I also do not add an ellipsis: it would change ASCII messages that are cut today, and callers may compare those.

Tests should place a two-byte, a three-byte and a four-byte character across the limit, once for each possible number of bytes left inside, and should also check a character that ends exactly at the limit. For errorHandler, a long error source that is cut inside a character should show that no part of the pending text follows. GetError and GetErrorMessage each need one undersized and one exactly fitting buffer, with the return value checked. Long ASCII texts should still fill all 641 bytes of the message.

@@ -1,6 +1,7 @@
 // The session's error operations. errorHandler and GetError read the parent's engine record, where
 // the exports and the statuses handler leave every failure; GetErrorMessage asks the first child,
-// whose driver knows the device's codes.
+// whose driver knows the device's codes. The texts are taken as UTF-8: one that is cut to fit a
+// buffer ends on a whole character.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -67,11 +68,48 @@
   text.append(words.c_str(), textStatus);
 }
 
-// Appends at most count characters of text behind the message and keeps it terminated.
+// The bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t characterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first length bytes of text without a UTF-8 character that they end inside of: length, or
+// up to three bytes less.
+std::size_t completeLength(const char* text, std::size_t length) {
+  const std::size_t reach = std::min<std::size_t>(length, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return characterSize(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// The bytes of text to copy where limit bytes fit: all of them, or the whole characters that fit.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  return length <= limit ? length : completeLength(text, limit);
+}
+
+// For a text that another component wrote into a buffer of size bytes (at least 1): when it fills
+// the buffer it may have been cut, and a character left incomplete at its end is removed. Gives
+// the length of the text, which is terminated there.
+std::size_t endOnWholeCharacter(ViChar text[], std::size_t size) {
+  const std::size_t written = strnlen(text, size - 1);
+  const std::size_t length = written == size - 1 ? completeLength(text, written) : written;
+  text[length] = '\0';
+  return length;
+}
+
+// Appends the whole characters of text that fit into count bytes behind the message and keeps it
+// terminated.
 void appendBounded(ViChar message[], const char* text, std::size_t count) {
   const std::size_t length = std::strlen(message);
   const std::size_t room = kLastIndex - std::min(length, kLastIndex);
-  const std::size_t copied = std::min({std::strlen(text), count, room});
+  const std::size_t copied = fittingLength(text, std::min(count, room));
   std::memcpy(message + length, text, copied);
   message[length + copied] = '\0';
 }
@@ -109,18 +147,19 @@
   text.append("  \n", textStatus);
 
   const char* built = textStatus.isError() ? "" : text.c_str();
-  const std::size_t builtLength = std::min(std::strlen(built), kLastIndex);
-  std::memcpy(errorDescription, built, builtLength);
-  errorDescription[builtLength] = '\0';
+  const bool headCut = std::strlen(built) > kLastIndex;
+  const std::size_t length = fittingLength(built, kLastIndex);
+  std::memcpy(errorDescription, built, length);
+  errorDescription[length] = '\0';
   errorDescription[kLastIndex] = '\0';
-  const std::size_t length = builtLength;
-  const std::size_t room = kLastIndex - length;
+  // Nothing follows a head that was cut, also where an incomplete character left bytes free.
+  const std::size_t room = headCut ? 0 : kLastIndex - length;
 
   miivi::ErrorAccessor& accessor = startup::requireErrorAccessor();
   if (wrapper.validateSession(1) != 0) {
     std::memset(scratch, 0, sizeof scratch);
     accessor.describeErrorCode(language, errorCode, scratch, kAccessorFlags);
-    const std::size_t described = strnlen(scratch, sizeof scratch);
+    const std::size_t described = endOnWholeCharacter(scratch, sizeof scratch);
     if (described != 0 && described < room) appendBounded(errorDescription, scratch, room);
     return 0;
   }
@@ -139,20 +178,20 @@
                                                 &primary, needed, pending.data(), kAccessorFlags);
   const std::size_t pendingLength = strnlen(pending.data(), static_cast<std::size_t>(needed));
   pending[pendingLength] = '\0';
-  if (kMessageSize - length > static_cast<std::size_t>(needed)) {
-    appendBounded(errorDescription, pending.data(), pendingLength);
-  } else {
-    appendBounded(errorDescription, pending.data(), room);
-    errorDescription[kLastIndex] = '\0';
-  }
+  appendBounded(errorDescription, pending.data(), room);
   if (result < 0) raise(result, 131, "result");
   return 0;
 }
 
 ViInt32 Session::GetError(ViStatus* errorCode, ViInt32 bufferSize, ViChar description[]) {
-  return startup::requireErrorAccessor().getError(getLanguage(), *getIviWrapper(),
-                                                  isOpenedThroughQuivera(), errorCode, bufferSize,
-                                                  description, kAccessorFlags);
+  const ViInt32 result = startup::requireErrorAccessor().getError(
+      getLanguage(), *getIviWrapper(), isOpenedThroughQuivera(), errorCode, bufferSize,
+      description, kAccessorFlags);
+  // Only a positive size cuts the text, and a negative result has written none.
+  if (result >= 0 && bufferSize > 0) {
+    endOnWholeCharacter(description, static_cast<std::size_t>(bufferSize));
+  }
+  return result;
 }
 
 ViInt32 Session::GetErrorMessage(ViStatus errorCode, ViInt32 bufferSize, ViChar errorMessage[]) {
@@ -183,7 +222,10 @@
   std::vector<ViChar> text(static_cast<std::size_t>(childSize), '\0');
   const ViInt32 result = ask(childSize, text.data());
   // The child may leave its text unterminated: never read or write past what it was given.
-  const std::size_t length = strnlen(text.data(), static_cast<std::size_t>(childSize - 1));
+  // With less than it needs the child cuts its text, maybe inside a character.
+  const std::size_t length =
+      childSize < needed ? endOnWholeCharacter(text.data(), static_cast<std::size_t>(childSize))
+                         : strnlen(text.data(), static_cast<std::size_t>(childSize - 1));
   std::memcpy(errorMessage, text.data(), length);
   errorMessage[length] = '\0';
   // Without a limit the whole text was asked for: nothing was cut.
